In example 7.7 the facts of the scene are written down in several places that have to agree by hand. Each body names its own light, the light to switch off and its height. The captions "Positionslicht" and "Richtungslicht" repeat those heights, and each light is configured in its own copy of the same calls. The shininess stands in the material table and again where the material is applied, so changing it in the table has no effect. State each light's row and the shininess once. The picture, the texts and the sequence of OpenGL calls must stay exactly the same.

The scene has two rows of bodies, and each row belongs to one light. The present code says so directly only in its opening comment. Each of the six `kBodies` entries carries `light`, `otherLight`, `x` and `y`, so the pairing of `GL_LIGHT2` with y = 3 and of `GL_LIGHT1` with y = -3 is written three times each. Nothing stops an entry from naming the same light twice, or from putting a body into the upper row under the lower row's light.

The same facts return elsewhere. The captions "Positionslicht" and "Richtungslicht" stand at y = 3 and y = -3 as plain numbers. The set-up of the lights is two blocks of three calls that differ only in the light's name and in the last component handed to `SetVector4`. Someone who wants the upper row at y = 4 has to change three table entries and one caption, and a forgotten caption would simply sit beside the wrong height.

The shininess is a smaller case of the same problem, but a more misleading one. Every entry of `kMaterialColours` ends in 128, which reads as if the table decided it. The result of `ChooseColours` is discarded, though, and `ApplyFrontMaterial` is called with a literal 128. If I set the red entry to 20, the red bodies would still be drawn with 128.

I want one small table with a record per row: its light, its y, and the w of the light's `GL_POSITION`. A body then names its row and keeps only its own x and solid. The captions take their y from the same record, and the light set-up becomes a loop over the two records. The light to switch off follows from the row as well, because it is always the light of the other row, so `otherLight` needs no field at all.

The order of the calls limits how I can write this. The recording layer lists the calls an example makes, one line per call, and a student's changes are attached to a call by its place among them. A reordering that leaves the pixels alone would still alter the listing and could detach such changes. So `GL_LIGHT1` has to be configured before `GL_LIGHT2`, and for each body the enabling has to come before the disabling.

That decides two details. I put the lower row first in the table, so a plain loop configures `GL_LIGHT1` and then `GL_LIGHT2`, as today. In the drawing loop I do not run over both rows and switch each light on or off in table order. For a body in the upper row that would disable `GL_LIGHT1` before enabling `GL_LIGHT2`, the reverse of the present sequence. Looking up the body's row and the other row explicitly keeps the enable first in both cases.

Take the second body, the lower ellipsoid. Today its entry is `GL_LIGHT1`, `GL_LIGHT2`, -6, -3, which gives `glEnable(GL_LIGHT1)`, `glDisable(GL_LIGHT2)`, `glPushMatrix()` and `glTranslatef(-6, -3, 0)`. With the new table the entry is `Lower`, -6. Its row record supplies `GL_LIGHT1` and -3, and the other record supplies `GL_LIGHT2`, so the same four calls follow with the same arguments. For the first body the row is `Upper`, which gives `GL_LIGHT2` on, `GL_LIGHT1` off and a translation to (-6, 3, 0), again as now.

For the shininess I considered reading it from the entry that `ChooseColours` returns. That function returns nullptr for a choice outside the table and leaves the colour vectors as they are, so the example would also have to remember the last shininess to stay consistent with the colours it keeps. All four materials share the value, so a single named constant used by the table and by the call is simpler. With Value1 = 1 the call still passes 128, and with Value1 = 7 it passes 128 too, while the last colours remain.

I also considered reducing the six bodies to three solids with a nested loop over the rows. It would remove the repeated x, but it means re-indenting or moving the whole drawing code, and the x values never have to agree with anything outside the table. Keeping six entries leaves the drawing order readable: upper then lower, column by column. The unscoped `Row` enum serves directly as an index, and it stays local to the file together with the row table.

The captions need some care with initialisation. `kLines` holds strings and is filled at start-up, while `Lines7_7` is a constant-initialised span over it. A `constexpr` row table has its values before any of that runs, so there is no ordering question. The y of a text line is a double and the row's y is a float, which converts without narrowing, and 3 and -3 are exact in both types.

A test should record a frame of this example and compare the listing with today's, line by line, for a Value1 and Value2 inside 0..3 and for one outside. It is worth checking in particular that the light calls name `GL_LIGHT1` with w = 0 and then `GL_LIGHT2` with w = 1, and that each body's enable comes before its disable. The caption positions should stay (10, 3) and (10, -3). I expect existing picture comparisons, if there are any for this example, to hold unchanged.

@@ -9,12 +9,15 @@
 GLfloat LightSpecular[4] = {0, 0, 0, 0};
 
 namespace {
+// The shininess of every material, also while Value1 keeps the colours last chosen.
+constexpr GLfloat kShininess = 128;
+
 // Grau, Rot, Grün, Blau (Value1 = 0..3); the specular share is always white.
 const TColourChoice kMaterialColours[4] = {
-    {{0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 128},
-    {{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 1}, 128},
-    {{0, 0.5f, 0}, {0, 1, 0}, {1, 1, 1}, 128},
-    {{0, 0, 0.5f}, {0, 0, 1}, {1, 1, 1}, 128},
+    {{0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, kShininess},
+    {{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 1}, kShininess},
+    {{0, 0.5f, 0}, {0, 1, 0}, {1, 1, 1}, kShininess},
+    {{0, 0, 0.5f}, {0, 0, 1}, {1, 1, 1}, kShininess},
 };
 // Weiß, Rot, Grün, Blau (Value2 = 0..3); the specular share is always white.
 const TColourChoice kLightColours[4] = {
@@ -24,17 +27,30 @@
     {{0, 0, 0.5f}, {0, 0, 1}, {1, 1, 1}, 0},
 };
 
+// The two rows of bodies, each lit by its own light alone; a Row is an index into kRows.
+enum Row { Lower, Upper };
+struct LitRow {
+  GLenum light;
+  float y;  // of the row's bodies and of its caption
+  float w;  // of the light's GL_POSITION: 0 directional, 1 positional
+};
+
+// In the order their lights are set up.
+constexpr LitRow kRows[2] = {
+    {GL_LIGHT1, -3, 0},  // Lower
+    {GL_LIGHT2, 3, 1},   // Upper
+};
+
 struct Body {
-  GLenum light;
-  GLenum otherLight;
-  float x, y;
+  Row row;
+  float x;
   enum { Ellipsoid, Cube, Torus } solid;
 };
 
 const Body kBodies[6] = {
-    {GL_LIGHT2, GL_LIGHT1, -6, 3, Body::Ellipsoid}, {GL_LIGHT1, GL_LIGHT2, -6, -3, Body::Ellipsoid},
-    {GL_LIGHT2, GL_LIGHT1, 0, 3, Body::Cube},       {GL_LIGHT1, GL_LIGHT2, 0, -3, Body::Cube},
-    {GL_LIGHT2, GL_LIGHT1, 6, 3, Body::Torus},      {GL_LIGHT1, GL_LIGHT2, 6, -3, Body::Torus},
+    {Upper, -6, Body::Ellipsoid}, {Lower, -6, Body::Ellipsoid},
+    {Upper, 0, Body::Cube},       {Lower, 0, Body::Cube},
+    {Upper, 6, Body::Torus},      {Lower, 6, Body::Torus},
 };
 }  // namespace
 
@@ -49,8 +65,8 @@
     {Win1252("Value2=2: Grün"), 5.8, -10.6},
     {Win1252("Value1=3: Blau"), -6, -11.4},
     {Win1252("Value2=3: Blau"), 5.8, -11.4},
-    {Win1252("Positionslicht"), 10, 3},
-    {Win1252("Richtungslicht"), 10, -3},
+    {Win1252("Positionslicht"), 10, kRows[Upper].y},
+    {Win1252("Richtungslicht"), 10, kRows[Lower].y},
 };
 constinit const std::span<const TTextLine> Lines7_7 = kLines;
 
@@ -62,26 +78,26 @@
   // Value1 chooses the material, Value2 the colour of both lights; any other value
   // leaves the vectors as they are.
   ChooseColours(kMaterialColours, ViewerState.Value1, MaterialAmbient, MaterialDiffuse, MaterialSpecular);
-  ApplyFrontMaterial(128);
+  ApplyFrontMaterial(kShininess);
   ChooseColours(kLightColours, ViewerState.Value2, LightAmbient, LightDiffuse, LightSpecular);
 
-  // Directional from +z.
-  SetLightColours(GL_LIGHT1, LightAmbient, LightDiffuse, LightSpecular);
-  SetVector4(LightVector, 0, 0, 15, 0);
-  glLightfv(GL_LIGHT1, GL_POSITION, LightVector);
-
-  // Positional, half-way between the camera and the bodies.
-  SetLightColours(GL_LIGHT2, LightAmbient, LightDiffuse, LightSpecular);
-  SetVector4(LightVector, 0, 0, 15, 1);
-  glLightfv(GL_LIGHT2, GL_POSITION, LightVector);
+  // The lights differ in w only: the lower row's is directional from +z, the upper row's
+  // positional, half-way between the camera and the bodies.
+  for (const LitRow& row : kRows) {
+    SetLightColours(row.light, LightAmbient, LightDiffuse, LightSpecular);
+    SetVector4(LightVector, 0, 0, 15, row.w);
+    glLightfv(row.light, GL_POSITION, LightVector);
+  }
 
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ColorBlack);
 
   for (const Body& body : kBodies) {
-    glEnable(body.light);
-    glDisable(body.otherLight);
+    const LitRow& row = kRows[body.row];
+    const LitRow& otherRow = kRows[body.row == Upper ? Lower : Upper];
+    glEnable(row.light);
+    glDisable(otherRow.light);
     glPushMatrix();
-    glTranslatef(body.x, body.y, 0);
+    glTranslatef(body.x, row.y, 0);
     RotateByViewer();
     switch (body.solid) {
       case Body::Ellipsoid:
